When a save of a session fails, the log gets only "Failed to save" and the path, while the reason goes only to the caller. A save that waits for reads of the unit logs that it waits, but not how long it waited or which reads were still missing when it went on. It is also silent when its document has gone by then, or when the existing file it replaces cannot be read. Please make the log answer these questions, so that a failed or incomplete save can be understood afterwards. Existing log lines, results and messages to the user should stay as they are.

The log of a save says that something went wrong but not what. Both `failed` and the `refused` lambda in `saveCaptured` write "Failed to save " and the path to `juce::Logger`, then put the reason only into the returned `juce::Result` (and into `lastSaveFailure` in the case of `failed`). Once the message to the user is closed, nothing these two places log separates a full disk from settings that were still being read.

For example, take a save to /tmp/bench that `saveCaptured` refuses because the settings of the unit were still being read. Today the log gets "Failed to save /tmp/bench" and no more. With the change it also gets the sentence that the result carries, starting with "Unable to save '/tmp/bench': " and ending with that reason. I write it as a message of its own instead of extending the existing one, so anything that looks for the present "Failed to save" text still finds it. The text is composed once and used for both the log and the result, so the two cannot drift apart.

The second gap is the wait in `saveDocumentAsync`. It logs "waits for the module reads" when there is something to wait for, and then nothing about the end of that wait. The callback may run because the reads have ended or because the limit has passed, and these lead to different files. I therefore remember the millisecond counter and whether the save had to wait, and I log the elapsed time together with what is still outstanding when the callback runs. The counter is unsigned, so the subtraction also stays right when it wraps around.

Three things can be outstanding: the unit's own settings, a held module whose `isReadingTree` is still true, and status reads counted in `statusReads`. A small function in the anonymous namespace collects them into one text, which keeps the callback readable. If a save of /tmp/bench has waited 3000 ms and the module with slot index 1 is still reading, the log now says that the save waited 3000 ms and that the module at slot index 1 is still on its way. The present code logs nothing at that point. If all the reads have ended, the line says so. I write "slot index" because `getSlot` gives an index, and the notices may number slots differently.

This has to be logged before `writeFile` runs and before `releaseModuleReads`, because it should describe the state in which the save goes on. A save that had nothing to wait for logs no such line, so an ordinary save does not make the log longer. The callback also has a branch for a document that no longer exists: it releases the reads and returns, calling nobody. I log one line there as well, since otherwise a save that was announced as waiting simply disappears from the log.

The third gap is in `readReplacedSession`. It passes `failure` to `SafeXmlReader::readFile` and then ignores it, returning an invalid tree. That is the right result, because a file that cannot be read has nothing to keep, but it can explain why a module was left out of the new file. I log the path and the reader's text when there is one, and still return an invalid tree. The reader probably does not log this itself, which still has to be checked; if it does, the line is a harmless repetition that adds the consequence.

I considered putting these details into the session's status or into the returned text. The callers use a failed result to tell the user, and elapsed times and slot indexes would only clutter that message. The log is the right place, and the save itself behaves as before. I also leave alone an existing file that parses as XML but is no session, because it was read successfully.

A test could install a logger that collects messages. It should check that a refused save logs the same text as its result, that replacing an unreadable file logs its path and still succeeds, and that a save going on while a module reads names that slot index. It should also check that a save without a wait logs no waiting time. No number of milliseconds should be pinned down, as it depends on the machine.

@@ -12,6 +12,20 @@
 namespace
 {
 const juce::String crLf ("\r\n");
+
+/** The reads that a save goes on without, for the log; empty when they have all ended. */
+juce::String describeOutstandingReads (const std::vector<ModuleSessionConfiguration::Ptr>& held, bool unitBeingRead, int statusReads)
+{
+    juce::StringArray outstanding;
+    if (unitBeingRead)
+        outstanding.add ("the unit's own settings");
+    for (const auto& configuration : held)
+        if (configuration->isReadingTree())
+            outstanding.add ("the module at slot index " + juce::String (configuration->getSlot()));
+    if (statusReads > 0)
+        outstanding.add ("module status reads: " + juce::String (statusReads));
+    return outstanding.joinIntoString (", ");
+}
 
 juce::String withCrLf (juce::String text)
 {
@@ -230,7 +244,9 @@
     const auto path = file.getFullPathName();
     auto refused = [&] (const juce::String& reason) {
         juce::Logger::writeToLog (crLf + "Failed to save " + path + crLf);
-        return juce::Result::fail ("Unable to save '" + path + "': " + reason);
+        const auto failure = "Unable to save '" + path + "': " + reason;
+        juce::Logger::writeToLog (failure);
+        return juce::Result::fail (failure);
     };
     if (! captured.unitRead)
         return refused ("the settings of the QEL itself were still being read");
@@ -285,13 +301,20 @@
         return {};
     juce::String failure;
     const auto xml = SafeXmlReader::readFile (file, failure);
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Nothing can be kept from " + file.getFullPathName() + ", which could not be read"
+                                  + (failure.isNotEmpty() ? ": " + failure : juce::String()));
+        return {};
+    }
+    return juce::ValueTree::fromXml (*xml);
 }
 
 juce::Result Session::Document::failed (const juce::String& path, juce::String reason)
 {
     juce::Logger::writeToLog (crLf + "Failed to save " + path + crLf);
     lastSaveFailure = "Unable to save '" + path + "': " + reason;
+    juce::Logger::writeToLog (lastSaveFailure);
 
     // A rebuild may have replaced this document meanwhile: the one shown tells of the failure.
     if (auto* shown = session.getDocument(); shown != nullptr && shown != this)
@@ -304,7 +327,9 @@
     const auto askedOn = describeSelectedUnit();
     auto held = session.holdModuleReadsForSave();
     const auto statusReads = session.readStatusForSave();
-    if (! held.empty() || session.isReadingUnit() || *statusReads > 0)
+    const auto askedAt = juce::Time::getMillisecondCounter();
+    const bool waits = ! held.empty() || session.isReadingUnit() || *statusReads > 0;
+    if (waits)
     {
         juce::Logger::writeToLog ("Save of " + file.getFullPathName() + " waits for the module reads");
         showSaveWaiting (file);
@@ -315,15 +340,25 @@
     juce::WeakReference<Document> self (this);
     const auto limit = ShortenablePause::get (saveWaitLimitMilliseconds, saveWaitLimitOverrideVariable);
     session.whenModulesRead (
-        held, limit, [self, file, held, askedOn, statusReads, callback = std::move (callback)] {
+        held, limit, [self, file, held, askedOn, statusReads, askedAt, waits, callback = std::move (callback)] {
             auto* document = self.get();
             if (document == nullptr)
             {
+                juce::Logger::writeToLog ("Save of " + file.getFullPathName() + " given up: its document is gone");
                 Session::releaseModuleReads (held);
                 return;
             }
 
             --document->savesWaiting;
+            if (waits)
+            {
+                const auto outstanding = describeOutstandingReads (held, document->session.isReadingUnit(), *statusReads);
+                juce::Logger::writeToLog ("Save of " + file.getFullPathName() + " waited "
+                                          + juce::String (juce::Time::getMillisecondCounter() - askedAt) + " ms; "
+                                          + (outstanding.isEmpty() ? juce::String ("its reads have ended")
+                                                                   : "still on their way: " + outstanding));
+            }
+
             // A status that has not come within the limit is not guessed at: the file stays as it
             // was, and the session changed.
             const auto result = *statusReads > 0 ? document->failed (file.getFullPathName(), statusUnreadReason)
